The expected-flag table in the flags test repeats itself. For most catalogue codes the country is just the code's region in lower case, as with "de_DE" and "de", yet each such pair is typed out by hand. That repetition hides the entries that carry a real decision, such as "eu_ES" with "es-pv" or "ay" with "bo", and leaves room for typing slips. State a country only where the code's region does not already give it. The test should also fetch the expected flags once. Every code must keep the flag it is expected to show today, and the existing checks must stay as strict.

The test compares the flag drawn for each catalogue language with a map built in `flagOfCode()`. That map is one brace-initialised table of 138 pairs. In 87 of them the second string is the part of the code after the underscore, in lower case: "af_ZA" with "za", "pt_BR" with "br", "fil_PH" with "ph". The country is therefore written twice on the same line, once inside the key and once as the value.

The other 51 pairs are the ones worth reading. Five name the flag of a part of a country: "eu_ES", "ca_ES", "gl_ES", "cy_GB" and "gd". One, "cn_MA", has a region that is not the country shown. The remaining 45 have no region at all, such as "ay" or "yo", so the country is a choice somebody has to make. In the present layout these sit between the mechanical pairs, and a reader has to compare key and value in each one to find them.

I split the data along that line. `codesWithTheirRegionsFlag()` lists the 87 codes whose region settles the flag, and `flagOfCode()` spells out the 51 others, grouped by the reason they need spelling out. The map is then completed in a loop that takes each listed code's region and lowers its case. The function still returns a reference to one `std::map<QString, QString>` with the same 138 keys and values, so the comparison in the test sees the same data.

The shorter route would be to derive the country in the test for any code that has no explicit entry. I reject it because it weakens the test. Today `ASSERT_EQ` compares the catalogue's size with the table's, so a catalogue that loses "de_DE" fails, and so does one that gains a code nobody has considered. With a silent fallback, a new regional code would be accepted on a guess, and the table would no longer have a meaningful size to compare. Listing the regional codes keeps both checks at the cost of eight dense lines.

Two examples show that the values hold. "de_DE" has the literal value "de" now. Under the new lines its last underscore-separated section is "DE", which becomes "de". "eu_ES" has the value "es-pv" now and keeps it, because it stays among the explicit entries; deriving it would give "es", which is the wrong flag. That is why the codes with a region but a different flag must stay out of the region list.

The derivation needs some care over a code placed in the wrong list. I take the last section with `section(QLatin1Char('_'), -1)` and not the section at index 1. For a code without an underscore, index 1 would give an empty string, and `flagCountry` probably also gives an empty string when an image is missing, so the two could match by accident. With the last section, "ay" put in the region list by mistake would expect "ay", which does not match "bo", so the comparison fails visibly.

If a code ends up in both places, `emplace` leaves the explicit entry alone, so the deliberate choice wins. If a code is listed twice, the map holds it once, just as the present initialiser would. In both cases the size comparison counts distinct codes, as it does now. The order of the entries does not matter either, since `std::map` sorts its keys.

The map stays a function-local static, now initialised by a lambda that is called on the spot. It is still built once on the first call, and the returned reference stays valid, so the comments about that remain true. The comment on adding a language does need new wording, because a new code now belongs in one of two places. I also include `QStringList` directly, since the new function returns one; `ScreenFixture.h` already brings it in, but this code should not rely on that.

In the test body `flagOfCode()` is called three times: for the size, for the lookup and for the end iterator. I bind the result to a const reference named `flags` before the size check and use it in all three. The iterator from `find` and the one from `end` then plainly belong to the same map. The assertions keep their order and their meaning, including the `ASSERT_NE` that stops before an end iterator is dereferenced.

No new test case is needed, because the existing test already pins the result. Its size check needs all 138 codes to be present, and its loop compares each catalogue code's flag with the expected country, so a code dropped while moving the pairs would fail the size check, and a wrong derivation would fail with the code named by `SCOPED_TRACE`. The one thing the test cannot show is that the expected values equal the old ones independently of the images, so I check the two groups against the old pairs by hand: 87 and 51 make 138. Nothing outside the test changes, as the catalogue and the image lookup are only read.

@@ -8,47 +8,52 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <map>
 
 namespace {
+
+// The codes that show the flag of their region, so the code alone tells the country: "af_ZA" shows "za".
+QStringList codesWithTheirRegionsFlag()
+{
+    return {
+        "af_ZA", "sq_AL", "am_ET", "ar_SA", "hy_AM", "as_IN", "az_AZ", "be_BY", "bn_BD", "bs_BA", "bg_BG", "my_MM",
+        "zh_HK", "zh_TW", "hr_HR", "cs_CZ", "da_DK", "nl_NL", "en_US", "en_GB", "en_AU", "et_EE", "fil_PH", "fi_FI",
+        "fr_FR", "ka_GE", "de_DE", "el_GR", "gu_IN", "he_IL", "hi_IN", "hu_HU", "is_IS", "id_ID", "ga_IE", "it_IT",
+        "ja_JP", "jv_ID", "kn_IN", "kk_KZ", "km_KH", "rw_RW", "ko_KR", "ky_KG", "lo_LA", "lv_LV", "lt_LT", "lb_LU",
+        "mk_MK", "ms_MY", "ml_IN", "mt_MT", "mi_NZ", "mr_IN", "mn_MN", "ne_NP", "no_NO", "or_IN", "ps_AF", "fa_IR",
+        "pl_PL", "pt_BR", "pt_PT", "pa_IN", "ro_RO", "ru_RU", "sr_RS", "st_ZA", "si_LK", "sk_SK", "sl_SI", "es_ES",
+        "es_MX", "su_ID", "sw_TZ", "sv_SE", "ta_IN", "te_IN", "th_TH", "ts_ZA", "tr_TR", "uk_UA", "ur_PK", "uz_UZ",
+        "vi_VN", "xh_ZA", "zu_ZA",
+    };
+}
 
 // The flag each code shows, by the flag's country (flag-icons names): the code's region where that is a country
 // of the language, else the language's own country.
 const std::map<QString, QString>& flagOfCode()
 {
     // Built once on the first call; the test below requires exactly one entry per catalogue code,
-    // so a language added to the catalogue needs its entry here. Keys without a region, such as
-    // "ay", take the language's country ("bo"), while "en_GB" takes its region, "gb".
-    static const std::map<QString, QString> table{
-        {"af_ZA", "za"}, {"sq_AL", "al"},    {"am_ET", "et"}, {"ar_SA", "sa"},     {"hy_AM", "am"},
-        {"as_IN", "in"}, {"ay", "bo"},       {"az_AZ", "az"}, {"bm", "ml"},        {"eu_ES", "es-pv"},
-        {"be_BY", "by"}, {"bn_BD", "bd"},    {"bho", "in"},   {"bs_BA", "ba"},     {"bg_BG", "bg"},
-        {"my_MM", "mm"}, {"ca_ES", "es-ct"}, {"ceb", "ph"},   {"zh_HK", "hk"},     {"cn_MA", "cn"},
-        {"zh_TW", "tw"}, {"co", "fr"},       {"hr_HR", "hr"}, {"cs_CZ", "cz"},     {"da_DK", "dk"},
-        {"dv", "mv"},    {"doi", "in"},      {"nl_NL", "nl"}, {"en_US", "us"},     {"en_GB", "gb"},
-        {"en_AU", "au"}, {"eo", "eu"},       {"et_EE", "ee"}, {"ee", "gh"},        {"fil_PH", "ph"},
-        {"fi_FI", "fi"}, {"fr_FR", "fr"},    {"fy", "nl"},    {"gl_ES", "es-ga"},  {"ka_GE", "ge"},
-        {"de_DE", "de"}, {"el_GR", "gr"},    {"gn", "py"},    {"gu_IN", "in"},     {"ht", "ht"},
-        {"ha", "ng"},    {"haw", "us"},      {"he_IL", "il"}, {"hi_IN", "in"},     {"hmn", "la"},
-        {"hu_HU", "hu"}, {"is_IS", "is"},    {"ig", "ng"},    {"ilo", "ph"},       {"id_ID", "id"},
-        {"ga_IE", "ie"}, {"it_IT", "it"},    {"ja_JP", "jp"}, {"jv_ID", "id"},     {"kn_IN", "in"},
-        {"kk_KZ", "kz"}, {"km_KH", "kh"},    {"rw_RW", "rw"}, {"gom", "in"},       {"ko_KR", "kr"},
-        {"kri", "sl"},   {"ku", "iq"},       {"ckb", "iq"},   {"ky_KG", "kg"},     {"lo_LA", "la"},
-        {"la", "va"},    {"lv_LV", "lv"},    {"ln", "cd"},    {"lt_LT", "lt"},     {"lg", "ug"},
-        {"lb_LU", "lu"}, {"mk_MK", "mk"},    {"mai", "in"},   {"mg", "mg"},        {"ms_MY", "my"},
-        {"ml_IN", "in"}, {"mt_MT", "mt"},    {"mi_NZ", "nz"}, {"mr_IN", "in"},     {"mni", "in"},
-        {"lus", "in"},   {"mn_MN", "mn"},    {"ne_NP", "np"}, {"no_NO", "no"},     {"ny", "mw"},
-        {"or_IN", "in"}, {"om", "et"},       {"ps_AF", "af"}, {"fa_IR", "ir"},     {"pl_PL", "pl"},
-        {"pt_BR", "br"}, {"pt_PT", "pt"},    {"pa_IN", "in"}, {"qu", "pe"},        {"ro_RO", "ro"},
-        {"ru_RU", "ru"}, {"sm", "ws"},       {"sa", "in"},    {"gd", "gb-sct"},    {"nso", "za"},
-        {"sr_RS", "rs"}, {"st_ZA", "za"},    {"sn", "zw"},    {"sd", "pk"},        {"si_LK", "lk"},
-        {"sk_SK", "sk"}, {"sl_SI", "si"},    {"so", "so"},    {"es_ES", "es"},     {"es_MX", "mx"},
-        {"su_ID", "id"}, {"sw_TZ", "tz"},    {"sv_SE", "se"}, {"tg", "tj"},        {"ta_IN", "in"},
-        {"tt", "ru"},    {"te_IN", "in"},    {"th_TH", "th"}, {"ti", "er"},        {"ts_ZA", "za"},
-        {"tr_TR", "tr"}, {"tk", "tm"},       {"ak", "gh"},    {"uk_UA", "ua"},     {"ur_PK", "pk"},
-        {"ug", "cn"},    {"uz_UZ", "uz"},    {"vi_VN", "vn"}, {"cy_GB", "gb-wls"}, {"xh_ZA", "za"},
-        {"yi", "il"},    {"yo", "ng"},       {"zu_ZA", "za"},
-    };
+    // so a language added to the catalogue needs its code in the list above when it shows its
+    // region's flag, else an entry with the country here.
+    static const std::map<QString, QString> table = [] {
+        std::map<QString, QString> flags{
+            // The flag of a part of a country.
+            {"eu_ES", "es-pv"}, {"ca_ES", "es-ct"}, {"gl_ES", "es-ga"}, {"cy_GB", "gb-wls"}, {"gd", "gb-sct"},
+            // A region other than the country shown.
+            {"cn_MA", "cn"},
+            // No region in the code.
+            {"ay", "bo"},  {"bm", "ml"},  {"bho", "in"}, {"ceb", "ph"}, {"co", "fr"},  {"dv", "mv"},  {"doi", "in"},
+            {"eo", "eu"},  {"ee", "gh"},  {"fy", "nl"},  {"gn", "py"},  {"ht", "ht"},  {"ha", "ng"},  {"haw", "us"},
+            {"hmn", "la"}, {"ig", "ng"},  {"ilo", "ph"}, {"gom", "in"}, {"kri", "sl"}, {"ku", "iq"},  {"ckb", "iq"},
+            {"la", "va"},  {"ln", "cd"},  {"lg", "ug"},  {"mai", "in"}, {"mg", "mg"},  {"mni", "in"}, {"lus", "in"},
+            {"ny", "mw"},  {"om", "et"},  {"qu", "pe"},  {"sm", "ws"},  {"sa", "in"},  {"nso", "za"}, {"sn", "zw"},
+            {"sd", "pk"},  {"so", "so"},  {"tg", "tj"},  {"tt", "ru"},  {"ti", "er"},  {"tk", "tm"},  {"ak", "gh"},
+            {"ug", "cn"},  {"yi", "il"},  {"yo", "ng"},
+        };
+        for (const QString& code : codesWithTheirRegionsFlag())
+            flags.emplace(code, code.section(QLatin1Char('_'), -1).toLower());
+        return flags;
+    }();
     // The table is a function-local static, so the returned reference stays valid for the whole
     // run.
     return table;
@@ -78,14 +83,15 @@
     // "de_DE".
     const QString prefix = KLConfigurator::sharedInstance()->valueForKey(QStringLiteral("ProjectPrefix"));
     const QList<KLLanguage*> catalogue = KLLinguist::sharedInstance()->languages();
+    const std::map<QString, QString>& flags = flagOfCode();
     // Together with the lookup below, equal sizes leave no table entry unchecked, unless the
     // catalogue repeats a code.
-    ASSERT_EQ(catalogue.size(), qsizetype(flagOfCode().size()));
+    ASSERT_EQ(catalogue.size(), qsizetype(flags.size()));
     for (const KLLanguage* language : catalogue) {
         SCOPED_TRACE(language->code().toStdString());
-        const auto expected = flagOfCode().find(language->code());
+        const auto expected = flags.find(language->code());
         // Stops at the first code the table lacks, so the end iterator is never dereferenced.
-        ASSERT_NE(expected, flagOfCode().end());
+        ASSERT_NE(expected, flags.end());
         // Compares the country id read from the drawing with the table's, so a flag file that is
         // present but shows the wrong country also fails.
         EXPECT_EQ(flagCountry(Images::path(prefix + language->code())), expected->second);
